The date tests read two-digit years without a current year, so they pin only the fixed century window. Dates that an operator types take a window anchored to the current year instead: in 2026, "46" means 2046 and "47" means 1947. A slip in that rule would put a date of birth a century off, with no check here to catch it.

Please cover the anchored window: its edges, typed texts read with a current year, four-digit years staying as written, the refused texts, and the table engine reading dates by its own clock's year.

The century test calls parseDateText with the text alone. The function also takes an optional current year, and leaving it out selects the fixed window, where 00 to 49 are in the 2000s and 50 to 99 in the 1900s. The rows "01/01/49", expected in 2049, and "01/01/50", expected in 1950, pin that edge well. The loop of refused texts makes the same one-argument call, so it says nothing about reading with a current year either.

The anchored rule is the one that matters to an operator. According to date_text.h, a two-digit year up to kYearsAhead, which is 20, after the current year falls in the current century, and any other falls in the century before. The engine's leggiData is described as reading a typed date by the clock's current year. A wrong comparison at that edge, or an engine that forgot to pass the year on, would therefore pass the present date checks without a failure.

One input shows how far apart the two rules are. "01/01/49" read without a current year gives 1 January 2049, which is what the present row expects. Read with 2026 as the current year, 2049 lies more than 20 years ahead, so the same two digits mean 1949. The new rows pin this with "7-2-49", which must give 7 February 1949 and uses the dashed form as well. The edge itself sits between "46", which is exactly 20 years ahead and gives 2046, and "47", which gives 1947.

I want to check the rule at three levels, because each can fail separately. First comes fullYearFromTwoDigits, which is plain arithmetic, with rows on both sides of the edge for 2026 and again for 2030. The second anchor year matters: an implementation with a constant edge at 46 would satisfy the 2026 rows, but it would fail on 50 giving 2050 in 2030. Next comes parseDateText with a current year, which shows that the parser really uses its argument. Four-digit years belong there too, since "01/01/2047" and "2049-03-05" must keep the year as written even though their last two digits would fall in the 1900s.

The third level is the engine. I could set the fake clock to a chosen date and expect literal years, but that ties the test to how the fixture holds its clock. Asking annoCorrente for the year and comparing against fullYearFromTwoDigits needs only what the engine already offers, and the literal rows have pinned that function separately. Going through all hundred two-digit years means the edge is included whatever year the fake clock holds. The comparison would fail to distinguish the anchored window from the fixed one only if the clock stood in 2029, where the two coincide, and that is a limit I accept.

An alternative is a current-year column in the existing table of cases. I prefer to leave that table alone: its rows document the fixed window, and most of them would need an empty value that adds noise. What does need care is its comment, which states the 00 to 49 rule as though it always held. It should say that this is the rule without a current year. The comment at the head of the file can likewise mention both ways of reading.

The refused texts are worth repeating with a current year, because choosing a century must not turn an impossible date into a valid one. "31/02/26" has no valid day in any year, and "25/13/20" has no valid month, so both stay refused when 2026 is passed. I add one such check through the engine as well, where an impossible day must also give no date.

I avoid current years near a century change, such as 1999 or 2085. The header describes the rule in terms of the current year's century and the one before, and it gives no example for a window that runs into the next century. Fixing an expectation there would be a guess. The years 2026 and 2030 follow directly from the stated rule, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Tag parsing and letter-case rules, the small number and length services, dates typed with
-// two-digit years and the compiled query conditions.
+// two-digit years (read with and without a current year) and the compiled query conditions.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -105,9 +105,9 @@
 
 TEST(SmallServices, TwoDigitYearsUseTheCenturyWindow) {
     struct Case { const char* text; int year; int month; int day; int hour; int minute; };
-    // A two-digit year from 00 to 49 falls in the 2000s and 50 to 99 in the 1900s: "49" gives 2049
-    // and "50" gives 1950. Times use "." between hour and minute, and dashed and ISO forms are
-    // also read.
+    // Without a current year, a two-digit year from 00 to 49 falls in the 2000s and 50 to 99 in
+    // the 1900s: "49" gives 2049 and "50" gives 1950. Times use "." between hour and minute, and
+    // dashed and ISO forms are also read.
     const Case cases[] = {
         {"05/03/26 14.30", 2026, 3, 5, 14, 30}, {"01/01/49", 2049, 1, 1, 0, 0},
         {"01/01/50", 1950, 1, 1, 0, 0},         {"31/12/99 23.59", 1999, 12, 31, 23, 59},
@@ -121,10 +121,51 @@
         EXPECT_EQ(date->time(), QTime(c.hour, c.minute, date->time().second())) << c.text;
     }
     // Refused: an empty string, a day that does not exist, a blank mask, too few parts and month
-    // 13.
+    // 13. A current year makes none of them a date.
     for (const char* bad : {"", "31/02/26", "  /  /     .  ", "12", "1/1", "25/13/20"}) {
         EXPECT_FALSE(parseDateText(QString::fromLatin1(bad))) << bad;
-    }
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(bad), 2026)) << bad;
+    }
+}
+
+TEST(SmallServices, TwoDigitYearsFollowTheCurrentYear) {
+    struct YearCase { int twoDigits; int currentYear; int year; };
+    // Up to 20 years after the current year stay in its century, any other year goes to the
+    // century before; the edge moves with the current year.
+    const YearCase years[] = {
+        {46, 2026, 2046}, {47, 2026, 1947}, {0, 2026, 2000},
+        {99, 2026, 1999}, {50, 2030, 2050}, {51, 2030, 1951},
+    };
+    for (const YearCase& c : years) {
+        EXPECT_EQ(fullYearFromTwoDigits(c.twoDigits, c.currentYear), c.year)
+            << c.twoDigits << " in " << c.currentYear;
+    }
+    struct TextCase { const char* text; int currentYear; QDate date; };
+    // A year typed with four digits is kept as written.
+    const TextCase texts[] = {
+        {"01/01/46", 2026, QDate(2046, 1, 1)},   {"31/12/47", 2026, QDate(1947, 12, 31)},
+        {"7-2-49", 2026, QDate(1949, 2, 7)},     {"01/01/50", 2030, QDate(2050, 1, 1)},
+        {"01/01/2047", 2026, QDate(2047, 1, 1)}, {"2049-03-05", 2026, QDate(2049, 3, 5)},
+    };
+    for (const TextCase& c : texts) {
+        const auto date = parseDateText(QString::fromLatin1(c.text), c.currentYear);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->date(), c.date) << c.text;
+    }
+}
+
+TEST(SmallServices, EngineReadsTypedDatesByItsClock) {
+    WindowRaceDatabase race;
+    clsTabella tb(race.state, race.fakes.services());
+    const auto currentYear = tb.annoCorrente();
+    ASSERT_TRUE(currentYear);
+    // All two-digit years, so the edge of the window is met whatever year the clock holds.
+    for (int yy = 0; yy < 100; ++yy) {
+        const auto date = tb.leggiData(QStringLiteral("01/01/%1").arg(yy, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(date) << yy;
+        EXPECT_EQ(date->date(), QDate(fullYearFromTwoDigits(yy, *currentYear), 1, 1)) << yy;
+    }
+    EXPECT_FALSE(tb.leggiData(QStringLiteral("31/02/26")));
 }
 
 TEST(QueryTerms, TypedValuesAreBoundNeverPasted) {
